When a check on a background copy of the program fails in these store tests, the message rarely says why. It does not tell whether the copy never started, crashed, or ended with an error, and a torn settings file may be reported with the text of a later, whole one. The check that copies are still saving cannot notice one that has stopped, and some steps that prepare an abandoned lock can fail silently. Failed checks should show the copy's actual state and output, the exact file text that was judged, and the system's reason when preparing a lock fails.

These tests start other copies of the program as separate processes, so a failure has two halves: what this test saw, and what the copy was doing. At present the first half is thin and the second is mostly missing. A failed wait yields a fixed sentence such as "the copy could not save", and the copy's exit code and output are lost when its QProcess goes away.

The most misleading case is the reading loop in the test where three copies save at once. It calls `tripleIn(folder)`, which reads the file and matches it. When the match fails, the message calls `folder.FileText()`, which reads the file again. The copies are still saving, so the second read may well find a newer version than the one that failed.

Suppose the first read finds `[General]`, `Currency=a-7` and `GFT=a-7` with the `UE` line missing. The match fails and the assertion is right to fail. By the time the message is built, a copy may have stored a complete triple of `a-8`, and the present message then prints that healthy file as the evidence. With the new code the bytes are read once into `text`, and the message prints the two `a-7` lines that were actually judged.

So I let `tripleIn` take bytes instead of a folder, and give the single read a helper, `textIn`, which keeps the existing `<no file>` stand-in for a missing file. Keeping the folder parameter and returning both the triple and the text would also work, but it would make each caller unpack a pair. With bytes as the parameter, a caller cannot match one version and show another without reading twice on purpose.

The way the bytes are printed matters too. The present messages stream `.data()`, a plain character pointer, so the output ends at the first NUL byte. A file that a broken write filled with zeros would print as nothing at all, which looks like an empty file. Streaming `text.toStdString()` passes the whole length, so such damage remains distinguishable. The file also uses this conversion already for process output.

The second real weakness is the check `copy.state() == QProcess::Running` with the message "a copy gave up saving". QProcess updates its state only while an event loop runs or inside one of its wait functions. The reading loop before this check does neither for 500 ms. A copy that ended during that time is therefore still recorded as running, and the check passes exactly when it ought to fail.

Calling `waitForFinished(0)` first solves this without a delay: it polls once, takes in an exit that has already happened, and otherwise returns at once. I keep the comparison of `state()` after it rather than testing the return value, because `waitForFinished` also returns false for a process already known to have ended. The expectation is the one the test already states; it simply becomes able to fail.

The test that kills a copy in the middle of a save has the same need. It sleeps for a random pause, kills the copy and goes on, and if the copy had already quit by itself, the kill would prove nothing about interrupted saves. Both tests can therefore share `killWhileSaving`, which polls, checks that the copy still runs, kills it, waits, and checks that it is gone. That last check matters because the file is examined next, and a surviving copy could still be writing to it.

To describe a process I add `accountOf`, which distinguishes four situations: still running, not started, crashed or killed, and ended with an exit code. The order matters. The exit code means nothing for a process that never started or that a signal ended, so it is reported only in the last branch. For a failed start, `errorString()` carries the useful reason, for example a missing executable. Whatever is still unread on standard output follows in every case. The helper returns a `testing::Message`, which streams straight into an assertion.

For copies that should end by themselves there is a third gap. The test with an empty abandoned lock checks only that the process finishes within 5000 ms, and blames the lock if it does not. A copy that fails to start also makes that wait return false, so the blame can be wrong. In the other direction, I know that a patient save waits up to two seconds for another copy's lock. A copy that gives up after that time finishes well within the limit.

Take a copy that meets the lock, gives up after two seconds and exits with code 1. At present `waitForFinished(5000)` returns true, and only the comparison of the loaded settings fails, showing `a`, `b`, `c` where `d`, `e`, `f` are expected. With `savedWithin`, the first check also fails and says "ended with exit code 1", followed by what the copy printed. That points at the save rather than at the reading back.

The rounds with three overlapping copies benefit from the same helper. Their exit code is already checked, but a timeout there stops the test without a word and does not say which copy was stuck. I use `EXPECT_TRUE` for each copy together with its index, so the account of every copy that did not save is reported. These copies wait for one another's lock, and the state of one often explains the failure of another. The cost is that a timeout no longer ends the test at once, which I accept because the test still fails.

Preparing the abandoned lock deserves equal care, since a faulty preparation looks like a fault in the store. Writing the owner's text and setting the modification time are both unchecked today. If the time could not be set back by ten seconds, the round would run with a fresh lock and quietly exercise something else. Each step now asserts success and gives `errorString()`. The write is followed by `flush()`, because QFile buffers and a full disk may show up only there. The text of the lock itself stays exactly as it is.

No separate test is needed for the helpers, because all but `accountOf` run on every pass through these tests and their messages are built only on failure. What should be confirmed by hand is that pointing a copy at a missing program reports "not started" with the system's reason, and that a copy ended early from outside now fails the running check. The churning probe presumably saves until it is killed, as the present expectation says; if it stopped earlier, the sharpened check would reveal that. The waiting limits of 10000, 5000 and 20000 ms are unchanged.

@@ -22,11 +22,53 @@
 const QRegularExpression
     wholeTriple(QStringLiteral(R"(^\[General\]\nCurrency=(\S+)\nGFT=\1\nUE=\1\n$)"));
 
-QString tripleIn(const TemporarySettingsFolder &folder)
-{
-    const QRegularExpressionMatch match =
-        wholeTriple.match(QString::fromUtf8(folder.FileText().value_or("<no file>")));
+// The file's bytes at one moment, both to check and to show when the check fails: a second read
+// could find what another copy has stored since.
+QByteArray textIn(const TemporarySettingsFolder &folder)
+{
+    return folder.FileText().value_or("<no file>");
+}
+
+QString tripleIn(const QByteArray &text)
+{
+    const QRegularExpressionMatch match = wholeTriple.match(QString::fromUtf8(text));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// How a copy stood at the last wait for it, and what it printed, for a failed check.
+testing::Message accountOf(QProcess &copy)
+{
+    testing::Message account;
+    if (copy.state() != QProcess::NotRunning)
+        account << "still running";
+    else if (copy.error() == QProcess::FailedToStart)
+        account << "not started, " << copy.errorString().toStdString();
+    else if (copy.exitStatus() == QProcess::CrashExit)
+        account << "crashed or was killed";
+    else
+        account << "ended with exit code " << copy.exitCode();
+    account << ", printed: " << copy.readAllStandardOutput().toStdString();
+    return account;
+}
+
+// Passes when the copy ends by itself in time and reports its save stored.
+testing::AssertionResult savedWithin(QProcess &copy, int ms)
+{
+    if (copy.waitForFinished(ms) && copy.exitStatus() == QProcess::NormalExit &&
+        copy.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << accountOf(copy);
+}
+
+// Kills a copy that should have been saving until now.
+void killWhileSaving(QProcess &copy)
+{
+    // Without an event loop, QProcess notices that its process ended only in a wait.
+    copy.waitForFinished(0);
+    EXPECT_EQ(copy.state(), QProcess::Running) << "a copy gave up saving: " << accountOf(copy);
+    copy.kill();
+    copy.waitForFinished();
+    EXPECT_EQ(copy.state(), QProcess::NotRunning) << "a copy outlived its kill";
 }
 
 TEST(OtherCopies, TheStoreIsAPlainFileInTheUserConfigFolder)
@@ -56,14 +98,14 @@
         SCOPED_TRACE(testing::Message() << "run " << run);
         QProcess copy;
         StartProbe(copy, {"churn", QString::number(run)}, folder.ConfigPath());
-        ASSERT_TRUE(copy.waitForReadyRead(10000)) << "the copy could not save";
+        ASSERT_TRUE(copy.waitForReadyRead(10000))
+            << "the copy could not save: " << accountOf(copy);
         QThread::msleep(pauseMs(random));
-        copy.kill();
-        copy.waitForFinished();
-
-        const QString triple = tripleIn(folder);
-        ASSERT_TRUE(triple.startsWith(QString::number(run) + u'-'))
-            << folder.FileText().value_or("<no file>").data();
+        killWhileSaving(copy);
+
+        const QByteArray text = textIn(folder);
+        const QString triple = tripleIn(text);
+        ASSERT_TRUE(triple.startsWith(QString::number(run) + u'-')) << text.toStdString();
         EXPECT_EQ(LoadedByAnotherCopy(folder.ConfigPath()),
                   (TMoneySettings{triple, triple, triple}));
     }
@@ -87,11 +129,14 @@
     folder.WriteFileText("[General]\nCurrency=руб\nGFT=42\nUE=42\n");
     QProcess ended;
     StartProbe(ended, {"load"}, folder.ConfigPath());
-    ended.waitForFinished();
+    ASSERT_TRUE(ended.waitForFinished()) << "the copy did not run to its end: " << accountOf(ended);
+    const QByteArray owner =
+        QByteArray::number(ended.processId() ? ended.processId() : 999999) + "\n\n" +
+        QSysInfo::machineHostName().toUtf8() + '\n';
     QFile abandoned(folder.FilePath() + QStringLiteral(".lock"));
-    ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
-    abandoned.write(QByteArray::number(ended.processId() ? ended.processId() : 999999) + "\n\n" +
-                    QSysInfo::machineHostName().toUtf8() + '\n');
+    ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly)) << abandoned.errorString().toStdString();
+    ASSERT_TRUE(abandoned.write(owner) == owner.size() && abandoned.flush())
+        << abandoned.errorString().toStdString();
     abandoned.close();
     for (int round = 1; round <= 4; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
@@ -101,17 +146,17 @@
         QThread::msleep(50);
         StartProbe(copies[1], {"save", "=", "=", "g" + n, "0", "300"}, folder.ConfigPath());
         StartProbe(copies[2], {"save", "c" + n, "=", "=", "400", "300"}, folder.ConfigPath());
-        for (QProcess &copy : copies) {
-            ASSERT_TRUE(copy.waitForFinished(10000));
-            EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardOutput().toStdString();
-        }
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(savedWithin(copies[i], 10000)) << "copy " << i << " did not save";
         EXPECT_EQ(LoadedByAnotherCopy(folder.ConfigPath()),
                   (TMoneySettings{"c" + n, "u" + n, "g" + n}));
         // Next an empty lock, as a copy killed between creating it and writing into it leaves.
         if (round % 2 == 1) {
-            ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
-            abandoned.setFileTime(QDateTime::currentDateTime().addSecs(-10),
-                                  QFileDevice::FileModificationTime);
+            ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly))
+                << abandoned.errorString().toStdString();
+            ASSERT_TRUE(abandoned.setFileTime(QDateTime::currentDateTime().addSecs(-10),
+                                              QFileDevice::FileModificationTime))
+                << abandoned.errorString().toStdString();
             abandoned.close();
         }
     }
@@ -122,11 +167,13 @@
     TemporarySettingsFolder folder;
     ASSERT_EQ(RunProbe({"save", "a", "b", "c"}, folder.ConfigPath()).exitCode, 0);
     // What a copy killed between creating the lock and writing its process id into it leaves.
-    ASSERT_TRUE(QFile(folder.FilePath() + QStringLiteral(".lock")).open(QIODevice::WriteOnly));
+    QFile abandoned(folder.FilePath() + QStringLiteral(".lock"));
+    ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly)) << abandoned.errorString().toStdString();
+    abandoned.close();
 
     QProcess copy;
     StartProbe(copy, {"save", "d", "e", "f"}, folder.ConfigPath());
-    EXPECT_TRUE(copy.waitForFinished(5000)) << "the save waited for the abandoned lock";
+    EXPECT_TRUE(savedWithin(copy, 5000)) << "no save past the abandoned lock";
     EXPECT_EQ(LoadedByAnotherCopy(folder.ConfigPath()), (TMoneySettings{"d", "e", "f"}));
 }
 
@@ -139,23 +186,25 @@
     const std::array<QString, 3> tags{"a", "b", "c"};
     for (std::size_t i = 0; i < copies.size(); ++i) {
         StartProbe(copies[i], {"churn", tags[i], "5"}, folder.ConfigPath());
-        ASSERT_TRUE(copies[i].waitForReadyRead(20000)) << "copy " << i << " could not save";
+        ASSERT_TRUE(copies[i].waitForReadyRead(20000))
+            << "copy " << i << " could not save: " << accountOf(copies[i]);
     }
 
     QElapsedTimer clock;
     clock.start();
     int reads = 0;
-    for (; clock.elapsed() < 500; ++reads)
-        ASSERT_FALSE(tripleIn(folder).isEmpty())
-            << "read " << reads << ": " << folder.FileText().value_or("<no file>").data();
-    for (QProcess &copy : copies) {
-        EXPECT_EQ(copy.state(), QProcess::Running) << "a copy gave up saving";
-        copy.kill();
-        copy.waitForFinished();
-    }
-
-    const QString triple = tripleIn(folder);
-    ASSERT_FALSE(triple.isEmpty());
+    for (; clock.elapsed() < 500; ++reads) {
+        const QByteArray text = textIn(folder);
+        ASSERT_FALSE(tripleIn(text).isEmpty()) << "read " << reads << ": " << text.toStdString();
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        killWhileSaving(copies[i]);
+    }
+
+    const QByteArray text = textIn(folder);
+    const QString triple = tripleIn(text);
+    ASSERT_FALSE(triple.isEmpty()) << text.toStdString();
     EXPECT_EQ(LoadedByAnotherCopy(folder.ConfigPath()), (TMoneySettings{triple, triple, triple}));
 }
 
